The order values of a choice parameter drift out of step with its options. Clearing the options leaves the old order values behind, so a refilled menu can inherit an order meant for other entries. Mixing options with and without an order value leaves gaps. Clearing a choice should clear its order values too. Once a choice uses order values, every option should have one: options before the first ordered one keep their sequence, and later ones without a value go last. Choices that use no order values, and hosts without that property, must behave as today.

A choice keeps two parallel properties on the host: `kOfxParamPropChoiceOption` holds the option strings and `kOfxParamPropChoiceOrder` holds the order values. The parameter header describes them as matching index for index. The present code only keeps that promise when each option comes with an order value and the list is never cleared. Both the descriptor class and the instance class have the problem, because each writes the two properties on its own.

The clearest fault is in `resetOptions`. Both versions call `propReset` on the option strings and nothing else, and the comment on the descriptor version even says that the order property is not touched. Take three options with the order values 2, 0 and 1. After a reset, the caller appends "X" and "Y" without order values. Under the present lines the host still holds 2, 0, 1, so "X" inherits 2 and "Y" inherits 0. A host that sorts by ascending order value then lists "Y" before "X".

The second fault is in `appendOption`. It writes the order entry at index `n`, the option count before the append, whether or not the entries below `n` exist. Append "A" and "B" without order values and then "C" with 5: the only order write goes to index 2 of a property that is still empty. Depending on the host, that write is probably either refused or padded with values that nobody chose. Neither result is what the caller asked for.

The reverse mix fails more quietly. If "A" gets the order value 10 and "B" gets none, the choice has two options and one order value. The host then has to guess where "B" belongs. `setOption` can cause the same mismatch, because writing at the index just past the end adds an option string and no order value.

The rule I want is simple: a choice has either no order values at all or one for each option. The first half matters as much as the second. The program fills its lens choice at run time by appending names with an empty label and no order value, and such a choice must not suddenly acquire an order property. So an append without an order value writes one only if the choice already has some.

For the missing values I considered using the plain option index. That works for "A", "B", "C" with 5, where "A" and "B" become 0 and 1. It works badly after large explicit values: with "A" at 10, "B" would get 1 and jump ahead of "A", although the caller appended it. I therefore continue from the highest value present, so "B" gets 11. With no values present the count starts at 0, which gives the same result as the index in the first case.

With that rule, "A", "B" and "C" with 5 give 0, 1, 5, and a further "D" without an order value gets 6. The explicit value is still passed on exactly as given, even if it equals a filled one. Changing a number that the caller chose would be a worse surprise than a tie, and ties are already possible today when a caller passes the same value twice.

The two classes disagree on what "no order value" means, and I keep that difference. The descriptor uses `INT_MIN` as its marker, so -1 is a genuine order value there. The instance treats any negative number as absent, matching its default of -1. The shared work therefore goes into helpers in the unnamed namespace, with one overload for an append with an order value and one without, and each class decides which to call. The public signatures and defaults stay as they are.

Negative values also affect the search for the highest one. On a descriptor whose only order value is -5, the next option without a value should get -4. Starting the maximum at -1 and merely comparing would give 0, so the first entry read has to replace the starting value unconditionally. At the other end, `INT_MAX` plus one is undefined behaviour for an `int`. In that case I let the new option share `INT_MAX`; it ties for last place, which is the best an `int` allows.

Hosts that do not know the order property need care. The property wrapper documents that setting an unknown property is ignored while reading one throws, and my approach adds a read. I catch `Exception::PropertyUnknownToHost` around the dimension query and treat it as zero order values. An append without an order value then does nothing beyond writing the option. That the wrapper raises exactly this exception for a dimension query still has to be checked, although its name and the header comment point that way.

A count of zero does not stop the writes when the caller supplies an order value. Some hosts might report the property as unknown until something is first stored in it, and skipping the write would lose the order there. On a host that truly lacks the property, the filled values and the explicit one are ignored, just as the single write is today. Any other exception still reaches the caller, since hiding it could conceal a broken property set.

For the reset I clear the order property only if it holds at least one value. That avoids depending on how `propReset` treats a property that the host does not know, and it leaves a choice without order values with the single reset it has now. The option strings are still cleared first. After the reset both counts should be zero, so the next append starts with a clean choice.

`setOption` stays an overwrite in place. After writing the string, it completes the order values up to the current option count, which does nothing when the counts already match or when no order values exist. Replacing the text at index 1 of an ordered list therefore leaves its order value alone, while writing at the index just past the end gives the new entry the next value. I do not add a bounds check, because an index far past the end is for the host to judge, as before.

Tests should run against a host property set that records both properties. They should pin 0, 1, 5, 6 for the mixed appends, 10 then 11 after a large value, and an empty order property after a reset, for descriptor and instance alike. One case should check -1 on both classes, since it is a value on one and a marker on the other. Another should append without order values and confirm that no order entry is written, both on a normal host and on one that rejects the property as unknown.

@@ -48,6 +48,62 @@
     case eCacheInvalidateValueChange: break;
   }
   return kOfxParamInvalidateValueChange;
+}
+
+// Counts the order values a choice holds. Reading a property the host does not know throws, and
+// such a choice counts as having no order values.
+int choiceOrderCount(const PropertySet& props) {
+  try {
+    return props.propGetDimension(kOfxParamPropChoiceOrder);
+  } catch (const Exception::PropertyUnknownToHost&) {
+    return 0;
+  }
+}
+
+// Writes order values for the options from index `from` up to but excluding `to`. They continue
+// after the highest of the `from` values already present, or start at 0 when there are none, so
+// the filled options come last and keep their sequence.
+void fillChoiceOrder(const PropertySet& props, int from, int to) {
+  if (from >= to) return;
+  int highest = -1;
+  for (int i = 0; i < from; ++i) {
+    const int order = props.propGetInt(kOfxParamPropChoiceOrder, i);
+    // The first value always replaces the start value, since order values may be negative.
+    if (i == 0 || order > highest) highest = order;
+  }
+  for (int i = from; i < to; ++i) {
+    // At INT_MAX there is no higher value left, so the option shares the last place.
+    if (highest < INT_MAX) ++highest;
+    props.propSetInt(kOfxParamPropChoiceOrder, highest, i);
+  }
+}
+
+// Gives every option an order value if the choice uses them at all. A choice without order values
+// stays without them.
+void completeChoiceOrder(const PropertySet& props) {
+  const int ordered = choiceOrderCount(props);
+  if (ordered > 0) fillChoiceOrder(props, ordered, props.propGetDimension(kOfxParamPropChoiceOption));
+}
+
+// Appends an option that has no order value of its own.
+void appendChoiceOption(const PropertySet& props, const std::string& v) {
+  props.propSetString(kOfxParamPropChoiceOption, v, props.propGetDimension(kOfxParamPropChoiceOption));
+  completeChoiceOrder(props);
+}
+
+// Appends an option with an order value. Earlier options that lack one are filled first, so the
+// new value is never written past a gap.
+void appendChoiceOption(const PropertySet& props, const std::string& v, int order) {
+  const int n = props.propGetDimension(kOfxParamPropChoiceOption);
+  props.propSetString(kOfxParamPropChoiceOption, v, n);
+  fillChoiceOrder(props, choiceOrderCount(props), n);
+  props.propSetInt(kOfxParamPropChoiceOrder, order, n);
+}
+
+// Clears the options together with their order values, if there are any.
+void resetChoiceOptions(const PropertySet& props) {
+  props.propReset(kOfxParamPropChoiceOption);
+  if (choiceOrderCount(props) > 0) props.propReset(kOfxParamPropChoiceOrder);
 }
 }  // namespace
 
@@ -149,15 +205,17 @@
 void ChoiceParamDescriptor::setDefault(int v) { props_.propSetInt(kOfxParamPropDefault, v); }
 // The new option goes at the index equal to the current option count, which grows the property by
 // one. For example, with three options already set, it is written at index 3. The second argument
-// is ignored. The order entry is written at the same index unless order is INT_MIN.
+// is ignored. An order of INT_MIN means none was given: the option then gets an order value only
+// if the choice already uses them, and it is placed last.
 void ChoiceParamDescriptor::appendOption(const std::string& v, const std::string&, const int order) {
-  const int n = getNOptions();
-  props_.propSetString(kOfxParamPropChoiceOption, v, n);
-  if (order != INT_MIN) props_.propSetInt(kOfxParamPropChoiceOrder, order, n);
+  if (order == INT_MIN)
+    appendChoiceOption(props_, v);
+  else
+    appendChoiceOption(props_, v, order);
 }
 int ChoiceParamDescriptor::getNOptions() { return props_.propGetDimension(kOfxParamPropChoiceOption); }
-// Clears only the option strings. The choice-order property is not touched here.
-void ChoiceParamDescriptor::resetOptions() { props_.propReset(kOfxParamPropChoiceOption); }
+// Clears the option strings and their order values, so neither carries over to new options.
+void ChoiceParamDescriptor::resetOptions() { resetChoiceOptions(props_); }
 
 GroupParamDescriptor::GroupParamDescriptor(const std::string& name, OfxPropertySetHandle props)
     : ParamDescriptor(name, eGroupParam, props) {}
@@ -375,18 +433,23 @@
 void ChoiceParam::setDefault(int v) { props_.propSetInt(kOfxParamPropDefault, v); }
 void ChoiceParam::getDefault(int& v) { v = props_.propGetInt(kOfxParamPropDefault); }
 int ChoiceParam::getNOptions() { return props_.propGetDimension(kOfxParamPropChoiceOption); }
-// Like the descriptor version, the option is appended at the current count. Here the order entry
-// is written only for order values of zero or more.
+// Like the descriptor version, the option is appended at the current count. Here any negative
+// order means that none was given.
 void ChoiceParam::appendOption(const std::string& v, const std::string&, const int order) {
-  const int n = getNOptions();
-  props_.propSetString(kOfxParamPropChoiceOption, v, n);
-  if (order >= 0) props_.propSetInt(kOfxParamPropChoiceOrder, order, n);
+  if (order < 0)
+    appendChoiceOption(props_, v);
+  else
+    appendChoiceOption(props_, v, order);
 }
 // Overwrites the option string at index item in place, without changing the count unless item is
-// at or past the end.
-void ChoiceParam::setOption(int item, const std::string& str) { props_.propSetString(kOfxParamPropChoiceOption, str, item); }
+// at or past the end. An option added that way gets an order value if the choice uses them.
+void ChoiceParam::setOption(int item, const std::string& str) {
+  props_.propSetString(kOfxParamPropChoiceOption, str, item);
+  completeChoiceOrder(props_);
+}
 void ChoiceParam::getOption(int ix, std::string& v) { v = props_.propGetString(kOfxParamPropChoiceOption, ix); }
-void ChoiceParam::resetOptions() { props_.propReset(kOfxParamPropChoiceOption); }
+// Clears the order values along with the options, as the descriptor version does.
+void ChoiceParam::resetOptions() { resetChoiceOptions(props_); }
 void ChoiceParam::getValue(int& v) { throwSuiteStatusException(suite().paramGetValue(handle_, &v)); }
 void ChoiceParam::getValueAtTime(double t, int& v) { throwSuiteStatusException(suite().paramGetValueAtTime(handle_, t, &v)); }
 void ChoiceParam::setValue(int v) { throwSuiteStatusException(suite().paramSetValue(handle_, v)); }
